The tests for failed file actions compare only the message the user reads. A failed write promises more: the old file stays as it was and no half file is left beside it. At present a stray temporary file, or an old file lost on the way, would go unnoticed.

Have every provoked failure also confirm that the test's folder holds the same entries, with the same file contents, as before the attempt. Cover two situations that are missing today: an existing file inside a read-only folder, and an empty folder standing where the file should go.

The handler in `failuresMet` makes a single check: `error.Message()` equals `message.arg(folder)`. That settles the wording and says nothing about the disk. The program's text writer promises that a failure leaves the old file as it was and no half file, because its lines go to a temporary file in the target's folder that is renamed at the end. The failures provoked here are the natural place to hold it to that promise, since each one already runs in a folder of its own.

The row for `cartella` shows the gap best. A temporary file can be created beside that folder without trouble, and the failure probably comes only when the file has to take the folder's place. If the temporary file were left behind at that point, the message would still be correct and the row would still pass. The same goes for a writer that created `manca` or altered `file.txt` before giving up.

I take a picture of the folder before the attempt and compare it with a second one in the handler. `EntriesBelow` returns a sorted list of texts, one per entry: a folder as its relative path with a slash after it, a file as its relative path followed by its bytes. For the folder as the test builds it, the list is `cartella/`, `cartella/dentro/`, `file.txt: `, `sola lettura/` and `sola lettura/vecchio.txt: prima` with its line end. A leftover temporary file makes a sixth entry, so the comparison fails, where the message check alone would pass.

The alternative is to look for particular leftovers, for instance by counting files or matching a temporary name pattern. That would tie the test to how the writer names its temporary files, and it would miss an old file whose contents changed. Comparing whole lists needs no such knowledge. The iterator asks for hidden and system entries as well, because a temporary file may well have a name that begins with a dot. The list is sorted because the order in which a directory is read is not guaranteed.

The picture is only worth much if there is an old file to lose, and the present setup has none with contents. I therefore put `vecchio.txt`, holding `prima` and a CR LF, into `sola lettura` and add a row that tries to write over it. The file itself stays writable and only its folder refuses new entries. A writer that opened the target directly would succeed here and reach the `QFAIL`, whereas one that needs a temporary file beside the target must fail on the folder. The expected message is thus the one the read-only folder already gives for `out.txt`, naming the folder and not the file.

The second new row aims at `cartella/dentro`. The existing row uses `cartella`, which contains something, so an ordinary directory removal would refuse it. An empty folder has no such protection: a replacement that cleared the target first could delete it and then write the file successfully. Renaming a file over a directory is refused by the system whether or not the directory is empty, so the message should have the same cause as the existing row, with `cartella/dentro` in the path.

The old file brings two consequences in the setup. It has to be created before the write permission is taken from `sola lettura`, otherwise its own creation fails. It also makes cleaning up harder: an empty read-only folder can be deleted from its parent, but a file inside one cannot be unlinked, so `QTemporaryDir` would leave remains behind after each row.

I give the permission back with a `qScopeGuard`. The test macros return from the function on a failure, and so does `QSKIP`, so a plain statement at the end would often be passed over. The guard is declared after `dir`, so it runs before the destructor of `dir` deletes the tree. The new row's path begins with `sola lettura`, so the present condition for root skips it along with its neighbour, and that condition needs no change.

The moment of the second picture matters too. Inside the handler the stack has already been unwound, so any writer local to the failed call has been destroyed and has had its chance to delete its temporary file. The message is compared first, so a wrong wording is still reported as such. The picture covers the read row as well; opening a missing file should change nothing, and checking it needs no separate branch.

The comparison covers names, the difference between files and folders, and file bytes. It leaves out times and permissions, since the writer's promise does not mention them and a folder's modification time may rightly change when a temporary file comes and goes. The comment at the top describes what the test checks, so it has to mention the folder's state as well. No header and no program code is affected.

@@ -10,8 +10,9 @@
 #include "data/file_errors.h"
 #include "data/text_file.h"
 
-// Provokes real file failures and checks the exact Italian message each one gives, then checks the
-// wording for a list of system error codes directly. The table of rows names an action, a path and
+// Provokes real file failures and checks the exact Italian message each one gives, and that the files
+// and folders below the test's folder come out of it unchanged. Then it checks the wording for a list
+// of system error codes directly. The table of rows names an action, a path and
 // a message, while failuresMet builds the folder those paths refer to, so a new row may need a new
 // entry there as well. The last test needs no files and calls FileCauseText alone.
 class FileCausesTest : public QObject {
@@ -38,13 +39,46 @@
     QTest::newRow("folder where the file should be")
         << u"write"_qs << u"cartella"_qs
         << u"Impossibile scrivere il file \"%1cartella\": al suo posto c'è una cartella"_qs;
+    // An empty folder could be deleted to make room for the file; it must be refused all the same.
+    QTest::newRow("empty folder where the file should be")
+        << u"write"_qs << u"cartella/dentro"_qs
+        << u"Impossibile scrivere il file \"%1cartella/dentro\": al suo posto c'è una cartella"_qs;
     QTest::newRow("read-only folder") << u"write"_qs << u"sola lettura/out.txt"_qs
                                       << u"Impossibile scrivere nella cartella \"%1sola lettura\": permesso "
                                          u"negato: controlla i permessi del "
                                          u"file e della sua cartella"_qs;
+    // The old file itself may be written; it is the folder that takes no new file beside it.
+    QTest::newRow("old file in a read-only folder")
+        << u"write"_qs << u"sola lettura/vecchio.txt"_qs
+        << u"Impossibile scrivere nella cartella \"%1sola lettura\": permesso "
+           u"negato: controlla i permessi del "
+           u"file e della sua cartella"_qs;
     QTest::newRow("missing file")
         << u"read"_qs << u"manca.csv"_qs
         << u"Impossibile aprire il file \"%1manca.csv\": il file o la cartella non esiste"_qs;
+}
+
+// What lies below the folder, hidden entries too, one text for each: a folder's path with a slash
+// after it, a file's path with its bytes after it. Sorted, so that two lists can be compared.
+static QStringList EntriesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += u": "_qs + QString::fromLatin1(file.readAll());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 void FileCausesTest::failuresMet() {
@@ -58,8 +92,20 @@
     QFile(folder + u"file.txt"_qs).open(QIODevice::WriteOnly);
     QDir().mkpath(folder + u"cartella/dentro"_qs);
     QDir().mkpath(folder + u"sola lettura"_qs);
+    {
+        // The old file has to go in while its folder still takes one.
+        QFile old(folder + u"sola lettura/vecchio.txt"_qs);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("prima\r\n") > 0);
+    }
     // Without the write permission entries can still be looked up but none can be created.
     QFile(folder + u"sola lettura"_qs).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // Nor can any be deleted: the permission comes back before "dir" clears the folder away.
+    const auto writableAgain = qScopeGuard([&folder] {
+        QFile(folder + u"sola lettura"_qs)
+            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    const QStringList before = EntriesBelow(folder);
     if (path.startsWith(u"sola lettura") && ::geteuid() == 0)
         QSKIP("folder permissions do not hold back root");
     try {
@@ -72,6 +118,8 @@
         QFAIL("no failure");
     } catch (const AppError& error) {
         QCOMPARE(error.Message(), message.arg(folder));
+        // No temporary file left behind, nothing created, and the old file as it was.
+        QCOMPARE(EntriesBelow(folder), before);
     }
 }
 
